When a cycling test fails, it says too little about why. A run that ends early shows just its exit status, without the error the engine gave, and an unreadable corpus model is passed on as empty text. The unguarded phase loop used for comparison has no limit, so a model that cycles would hang the test. That loop also reports an unbounded end as if it were an optimum, and the feasibility verdict between the phases is dropped. Failures should state their cause, the loop should always end, and both runs' outcomes should be compared.

The checks on a run's status compare it with -1, and that is all they say. If `runEngine(h)` ends with status 255, the message shows 255 against -1, and I have to rerun under a debugger to learn which refusal it was. The session already holds the answer: `run` stores the `Failure` it catches, with a message and a place, and `failure()` returns it. The tests simply never ask for it.

So I want one small helper, `whyEnded`, which turns that stored failure into text, streamed onto each of the status checks. For a failure at line 3, column 5, the check still reports 255 against -1, but it now adds "line 3: column 5: " and the failure's own message. A place of 0 means unknown, so the helper leaves out a line or column that is 0. A run can also end through `ProcessEnd`, which leaves no `Failure` behind, so the helper has a sentence for that case instead of dereferencing an empty optional.

The streamed text is only built when the check fails, and by then the run has finished. That matters because the failure does not exist before the run. It also means a passing test does no extra work, and the condition being checked remains the comparison with -1.

The corpus model has a similar problem one step earlier. `readFile` returns an empty string when the file cannot be opened, and the test hands that string straight to both harnesses. With a wrong `ZEP_SOURCE_DIR`, the first sign of trouble is probably a complaint from the matrix reader about a model that nobody wrote. Checking that the text is not empty, and naming the path, puts the fault where it belongs. I keep the check in this test rather than in `readFile`, since other tests may use that helper and this change should not alter what they get.

`plainPhase` is the more serious weakness. It loops with `for (;;)` and leaves only when pricing finds no column or the ratio test finds no bound. It runs the plain rules deliberately, and those rules are deterministic, so a basis that recurs while the objective stands still recurs forever. If the corpus model were changed into one that cycles, the test would hang instead of failing, which is a poor way to learn about it.

The engine has a constant for this, `step_cap`, which is 50000 steps over both phases. The loop already increments `s.engine.pivots`, and that count carries from the first phase to the second, so checking it against the cap before each step gives the same kind of limit without a second counter. With 49999 pivots counted, one more step is allowed. With 50000 the assertion fails and names the objective row. A smaller limit of my own would fail sooner, but it would be an arbitrary number to defend. A model that ends within the engine's limit should not be refused here.

The loop also merges two different endings. `if (out.unbounded) return degenerate;` returns the same kind of value as the optimal exit. Suppose a phase takes seven degenerate steps and then meets an unbounded column: today the caller receives 7, exactly as it would after an optimum. With the new lines the caller still counts 7, but it also receives `Outcome::unbounded`. I pass the count and the outcome as reference parameters because a fatal googletest assertion can only be used in a function that returns `void`. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a capped loop would fail and the test would carry on with a half-finished tableau.

Once the outcome is known, the first phase can be checked on its own. Its objective is a sum of artificial variables, which cannot fall below 0, so an unbounded end there would point to a fault in the ratio test or in the phase-1 row. The result of `infeas` is currently discarded. I keep the call where it is, between the phases, because it judges the tableau that phase 1 leaves behind, and I store its verdict until both phases have run.

For the final outcome I do not want to write down what this corpus model should give. What the test claims is that the guard leaves the path alone, so the right expectation is that the guarded engine ends as the plain phases did: infeasible if `infeas` says so, otherwise whatever the second phase reports. Comparing through `statusName` makes a mismatch read as "UNBOUNDED" against "OPTIMAL", where a scoped enum would probably print as raw bytes. The example solved with the guard on gets the same readable form.

The existing expectations stay in force: more than five degenerate steps, equal pivot counts, and the optimum of the guarded example. What the tests newly pin down is that the model file is readable, that the unguarded loop ends within the cap, that phase 1 ends with an optimum, and that both runs agree on the outcome. None of this needs anything new from the engine or the shared test helpers.

@@ -18,8 +18,20 @@
 using zep::detail::testing::Harness;
 using zep::detail::testing::objective;
 using zep::detail::testing::runEngine;
+using zep::detail::testing::statusName;
 using zep::detail::testing::Tableau;
 using zep::detail::testing::value;
+
+// Why a run ended early, for the message of a failed status check: the error it
+// kept, after the line and column where they are known.
+std::string whyEnded(const Harness& h) {
+    if (!h.failure()) return "the run kept no error";
+    const zep::detail::Failure& f = *h.failure();
+    std::string place;
+    if (f.at.line > 0) place += "line " + std::to_string(f.at.line) + ": ";
+    if (f.at.column > 0) place += "column " + std::to_string(f.at.column) + ": ";
+    return place + f.message;
+}
 
 // Cycling: Beale's example cycles under the plain rules.
 
@@ -35,7 +47,8 @@
         zep::detail::generate2(s);
         zep::detail::setprob(s);
     }),
-              -1);
+              -1)
+        << whyEnded(h);
     Store& s = h.store();
     // Pricing runs on row 0 directly, without a phase-1 row in the way.
     s.tab.obj_row = 0;
@@ -57,28 +70,34 @@
 // With the guard on, the full engine leaves the cycle and reaches -1.25 at X1=1 and X3=1.
 TEST(Cycling, GuardSolvesBealesExample) {
     Harness h(beale);
-    ASSERT_EQ(runEngine(h), -1);
+    ASSERT_EQ(runEngine(h), -1) << whyEnded(h);
     Store& s = h.store();
-    EXPECT_EQ(s.engine.end_stat, zep::Outcome::optimal);
+    EXPECT_EQ(statusName(s.engine.end_stat), "OPTIMAL");
     EXPECT_DOUBLE_EQ(objective(s), -1.25); // glpsol agrees
     EXPECT_DOUBLE_EQ(value(s, 1), 1);
     EXPECT_DOUBLE_EQ(value(s, 3), 1);
 }
 
 // The phase loop without the cycling guard: pricing, ratio test and pivot
-// until the phase ends; gives the number of steps that left the objective
-// where it was.
-int plainPhase(Store& s, int obj_row) {
+// until the phase ends. Sets ended to how it ended, and adds to degenerate
+// the number of steps that left the objective where it was. Nothing here
+// breaks a cycle, so a loop that reaches the engine's step cap fails the test.
+void plainPhase(Store& s, int obj_row, int& degenerate, zep::Outcome& ended) {
     s.tab.obj_row = obj_row;
-    int degenerate = 0;
+    ended = zep::Outcome::optimal;
     for (;;) {
         zep::detail::Entering in = zep::detail::incoming(s, false);
-        if (in.piv_col == 0) return degenerate;
+        if (in.piv_col == 0) return;
+        ASSERT_LT(s.engine.pivots, zep::detail::step_cap)
+            << "the plain rules reach no end on objective row " << obj_row;
         // Pivots are counted here as the engine counts them, so the guarded run's count can be
         // compared with this one.
         s.engine.pivots++;
         zep::detail::Leaving out = zep::detail::ratio_test(s, in, false);
-        if (out.unbounded) return degenerate;
+        if (out.unbounded) {
+            ended = zep::Outcome::unbounded;
+            return;
+        }
         double before = s.tab.a_mat[obj_row][0];
         zep::detail::pivot(s, in, out);
         // A step is degenerate when the objective entry is exactly unchanged.
@@ -90,21 +109,30 @@
 // makes the same number of pivots and ends on an identical tableau. So the guard left its path
 // alone.
 TEST(CycleGuard, LeavesDegenerateModelThatDoesNotCycleAlone) {
-    std::string model =
-        zep::detail::testing::readFile(ZEP_SOURCE_DIR "/tests/corpus/limit-30-degenerate.mat");
+    const std::string path = ZEP_SOURCE_DIR "/tests/corpus/limit-30-degenerate.mat";
+    std::string model = zep::detail::testing::readFile(path);
+    ASSERT_FALSE(model.empty()) << "no model text in " << path;
     Harness plain(model), guarded(model);
     zep::detail::initParam(plain.store());
     ASSERT_EQ(plain.run([](Store& s) {
         zep::detail::generate2(s);
         zep::detail::setprob(s);
     }),
-              -1);
+              -1)
+        << whyEnded(plain);
     ASSERT_EQ(plain.store().tab.phase, 1);
-    int degenerate = plainPhase(plain.store(), plain.store().tab.ph1_row);
-    zep::detail::infeas(plain.store());
-    degenerate += plainPhase(plain.store(), 0);
+    int degenerate = 0;
+    zep::Outcome ended = zep::Outcome::optimal;
+    ASSERT_NO_FATAL_FAILURE(
+        plainPhase(plain.store(), plain.store().tab.ph1_row, degenerate, ended));
+    // A sum of artificial variables cannot fall below 0, so phase 1 has an optimum.
+    ASSERT_EQ(statusName(ended), "OPTIMAL") << "phase 1 under the plain rules";
+    bool infeasible = zep::detail::infeas(plain.store());
+    ASSERT_NO_FATAL_FAILURE(plainPhase(plain.store(), 0, degenerate, ended));
+    if (infeasible) ended = zep::Outcome::infeasible;
     EXPECT_GT(degenerate, 5);
-    ASSERT_EQ(runEngine(guarded), -1);
+    ASSERT_EQ(runEngine(guarded), -1) << whyEnded(guarded);
+    EXPECT_EQ(statusName(guarded.store().engine.end_stat), statusName(ended));
     EXPECT_EQ(guarded.store().engine.pivots, plain.store().engine.pivots);
     // Every entry of every row and column must match exactly, not just to within a tolerance.
     for (int r = 0; r <= plain.store().tab.last_row; r++)
